The shell tests mostly check what the phone status line says, and much less how it looks. During a short reconnection they compare the banner's text, so a "ready" text with a pending tone or a running busy indicator would pass unnoticed. The detail under a ready line on phones is checked for one state, and nothing checks that the grace announces its end.

Please cover the whole look of the line: tone, busy indicator, button, phone detail and sound device offer. Also cover the grace's limits, the states that count as a problem, and a line that is switched off and started again. The existing checks must stay as strict as they are.

The status line has several outputs: a label, a tone, a retry offer, a sound device offer and, on phones, a detail. The banner adds a busy indicator and a button. During a short reconnection the tests treat the label as if it stood for all of them. `statusText()` reads the banner's `message` property and nothing else, and the reconnection test compares that text at every moment where the line must still look ready.

This matters most in the grace. Its purpose is that a short drop should not disturb the user at all, and a tone that turns pending or a busy indicator that starts would disturb them as much as a new text. The reconnection test looks at `busy` once, at the very end, when the connecting text is already expected. Before that point, only the words are pinned.

Take a banner 1500 ms into the first drop that has the message "Ready for calls, number 201", the tone "pending" and `busy` set to true. Today `line.statusText()` gives exactly the expected string, so the comparison passes. With the whole look compared, the banner gives that text, "pending", "busy" and an empty label. The expected list holds the same text, then "ready", "still" and an empty label, so the comparison fails at the second entry.

I will therefore replace `statusText()` with `statusLook()`, which returns the message, tone, busy indicator and button label as one `QStringList`. A `QStringList` suits this better than a boolean helper with four arguments, because `QCOMPARE` reports the index at which two lists differ. It also works with `QTRY_COMPARE`: while the banner does not exist the list is empty, so polling goes on, just as the empty text allowed before.

The busy number test already reads the tone and the button label separately. Its three comparisons fit into one list, which also states that the busy indicator is at rest. No existing check gets weaker, because each property compared today is still compared with the same value. The same holds for the final `busy` check of the reconnection test, which becomes the "busy" entry of the connecting look.

At the level of `describePhoneLine()`, the table test runs on `AppOs::windows` and expects an empty detail. The detail on a phone is pinned for a ready line outside a session and for no other state. The header says that it is there while the line looks ready and empty otherwise, so I will give it a table of its own. A ready line and one in grace must have it. A line that is connecting, dialling, off or down must not, and neither must a ready line whose last call failed.

I leave the connected call out of that table. Its tone is also "ready", but the header's wording does not settle whether a line in a call counts as looking ready, and a test should not decide that by guessing. For the same reason the table asks whether the detail is empty, not what it says; the exact sentence stays pinned by the test outside a session. Each row also checks that macOS, a desktop like Windows, shows no detail.

These tests would repeat the same long call to `describePhoneLine()` with English texts and the number 201. A small helper, `described()`, will hold those defaults, while the platform and the session remain arguments. The sound device test can then use it to check more errors: besides `MediaLost`, a busy number and a lost connection must not offer the sound devices either. The main table will state the same for each of its rows.

The grace has a second gap. `PhoneLineGrace` emits `expired()` when it runs out, and the shell probably redraws its banner on that signal, but the unit tests ask only `inGrace()`. A `QSignalSpy` in the short drop test will show that nothing is emitted up to 1999 ms of the second drop, that one signal comes at 2000 ms, and that no other follows a minute later. Because the spy exists from the start, the first, recovered drop is covered as well. I do not pin whether an error emits the signal, since the header describes it only as the grace having run out.

The limit of 2 seconds needs a case in which the state is reported again during the drop. Say the line reports `Connecting` at 0 ms and again at 1200 ms. A timer that starts afresh on each report would end at 3200 ms, and the present tests would not notice, because they report each drop once. The new case expects the grace to hold at 1999 ms and to be over at 2000 ms, which is what "at most 2 seconds" means.

Two further cases concern how a grace is earned. Once it has run out or an error has ended it, another `Connecting` report must not bring it back, while a ready line must. After an hour idle in the background the line is still in grace, and reconnecting in the foreground then gets its full 2 seconds. That last case also checks that the hour itself emits nothing.

`phoneProblemShown()` has four checks, and its only state with an error is a ready line with a busy number. A table reads better here and gives each state a name in the output. I keep the four states and add a line that is down without an error, a connecting line with a lost connection, and a ready line with a sound device failure. All three follow from the header's rule that only ready or connecting without an error is quiet.

Finally, no test checks what the shell's banner shows for a line that is off, although this is the state in which the button matters. The new test stops the registered line and lets 2000 ms pass, so the result does not depend on whether an idle line in the foreground gets a grace. It then expects "Phone is off", the tone "idle", no busy indicator and a button whose label is not empty. I do not fix the label's wording, as nothing I rely on states it.

The same test then moves to the contacts page, where the problem banner must be visible, and starts the line again. `registers(2)` waits for the engine's second start and reports the registration, after which the problem banner must go. Between the stop and the new start the test does not run the event loop, so a late answer cannot change the state unnoticed. The program itself stays untouched; the only new include is `QSignalSpy`, from the Qt Test module that the tests already use.

@@ -22,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QQuickStyle>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
@@ -55,6 +56,15 @@
     AuthSignedIn in;
     in.identity.primaryNumber = number;
     return in;
+}
+
+// The status line in English, for a session with the number 201 on a desktop unless a test asks for
+// another platform or another session.
+PhoneStatusLine described(const PhoneState &state, bool grace = false, AppOs os = AppOs::windows,
+                          const AuthState &auth = signedIn(QStringLiteral("201")))
+{
+    return describePhoneLine(state, grace, auth, lookupAppLocalizations(QStringLiteral("en")),
+                             PlatformCapabilities{os});
 }
 
 // Collects the message keys in tab order, not the translated texts, so the comparison covers both
@@ -142,12 +152,19 @@
         return true;
     }
     PhoneController &phone() { return scene->scope.read(phoneControllerProvider); }
-    QString statusText() const
-    {
-        // The banner may not exist yet. An empty text in that case lets QTRY_COMPARE go on polling
+    // All that the status banner shows, in this order: its text, its tone, "busy" or "still" for the
+    // busy indicator, and the label of its button (empty without a button). Compared as one list, so
+    // that a right text in a wrong tone does not pass.
+    QStringList statusLook() const
+    {
+        // The banner may not exist yet. An empty list in that case lets QTRY_COMPARE go on polling
         // instead of reading from a null pointer.
         auto *banner = scene->find(QStringLiteral("phoneStatusBanner"));
-        return banner ? banner->property("message").toString() : QString();
+        if (!banner)
+            return {};
+        return {banner->property("message").toString(), banner->property("tone").toString(),
+                banner->property("busy").toBool() ? QStringLiteral("busy") : QStringLiteral("still"),
+                banner->property("actionLabel").toString()};
     }
     // Waits for the engine's n-th start and reports the line as registered.
     bool registers(int n)
@@ -283,16 +300,43 @@
     {
         QFETCH(PhoneState, state);
         QFETCH(bool, grace);
-        const PhoneStatusLine line =
-            describePhoneLine(state, grace, signedIn(QStringLiteral("201")),
-                              lookupAppLocalizations(QStringLiteral("en")), PlatformCapabilities{AppOs::windows});
+        const PhoneStatusLine line = described(state, grace);
         // QTEST compares with the column of the current row by its name, so the expected values
         // need no QFETCH of their own.
         QTEST(line.label, "label");
         QTEST(line.tone, "tone");
         QTEST(line.retry, "retry");
+        // No row has a microphone or speaker that failed.
+        QVERIFY(!line.soundDevices);
         // Desktop layouts have no detail line.
         QCOMPARE(line.detail, QString());
+    }
+
+    void detailUnderAReadyLineOnPhones_data()
+    {
+        QTest::addColumn<PhoneState>("state");
+        QTest::addColumn<bool>("grace");
+        QTest::addColumn<bool>("detail");
+        QTest::newRow("ready") << phone(PhoneStatus::Ready) << false << true;
+        // The grace keeps the whole look of a ready line. A detail that went away for a moment
+        // would make the page below it jump.
+        QTest::newRow("in grace") << phone(PhoneStatus::Connecting) << true << true;
+        QTest::newRow("connecting") << phone(PhoneStatus::Connecting) << false << false;
+        QTest::newRow("calling") << phone(PhoneStatus::Calling) << false << false;
+        QTest::newRow("off") << phone(PhoneStatus::Idle) << false << false;
+        QTest::newRow("down without error") << phone(PhoneStatus::Error) << false << false;
+        // Registered, but the line shows the error and so does not look ready.
+        QTest::newRow("busy number") << phone(PhoneStatus::Ready, PhoneError::Busy) << false << false;
+        QTest::newRow("sound device") << phone(PhoneStatus::Ready, PhoneError::AudioDevice) << false << false;
+    }
+    void detailUnderAReadyLineOnPhones()
+    {
+        QFETCH(PhoneState, state);
+        QFETCH(bool, grace);
+        QFETCH(bool, detail);
+        QCOMPARE(!described(state, grace, AppOs::android).detail.isEmpty(), detail);
+        // The other desktop has no detail line either, whatever the state.
+        QCOMPARE(described(state, grace, AppOs::macos).detail, QString());
     }
 
     // A microphone or speaker that could not be opened: the line says so and offers the sound devices;
@@ -301,11 +345,7 @@
     {
         // The line is ready in both uses and only the error changes, so any difference in the
         // result comes from the kind of error.
-        const auto describe = [](PhoneError error) {
-            return describePhoneLine(phone(PhoneStatus::Ready, error), false, signedIn(QStringLiteral("201")),
-                                     lookupAppLocalizations(QStringLiteral("en")),
-                                     PlatformCapabilities{AppOs::windows});
-        };
+        const auto describe = [](PhoneError error) { return described(phone(PhoneStatus::Ready, error)); };
         const PhoneStatusLine line = describe(PhoneError::AudioDevice);
         QCOMPARE(
             line.label,
@@ -315,7 +355,8 @@
         // Restarting the phone line would not open a microphone, so the sound devices are offered
         // in place of a retry and not beside it.
         QVERIFY(!line.retry);
-        QVERIFY(!describe(PhoneError::MediaLost).soundDevices);
+        for (const PhoneError other : {PhoneError::MediaLost, PhoneError::Busy, PhoneError::ConnectionLost})
+            QVERIFY(!describe(other).soundDevices);
     }
 
     void readyWithoutNumberOutsideASession()
@@ -323,9 +364,7 @@
         // AuthOffline carries no identity, so there is no number to name and the text ends after
         // "Ready for calls". The phone layout adds the detail line that desktop layouts leave
         // empty.
-        const PhoneStatusLine line =
-            describePhoneLine(phone(PhoneStatus::Ready), false, AuthOffline{},
-                              lookupAppLocalizations(QStringLiteral("en")), PlatformCapabilities{AppOs::android});
+        const PhoneStatusLine line = described(phone(PhoneStatus::Ready), false, AppOs::android, AuthOffline{});
         QCOMPARE(line.label, QStringLiteral("Ready for calls"));
         QCOMPARE(line.detail, QStringLiteral("You can take calls while the app is open."));
     }
@@ -336,6 +375,7 @@
         // The grace is built from a ready state, which is what entitles it to cover the drop that
         // follows. It gets its time from the fake clock, so no real time passes.
         PhoneLineGrace grace(clock, phone(PhoneStatus::Ready));
+        QSignalSpy expired(&grace, &PhoneLineGrace::expired);
         grace.update(phone(PhoneStatus::Connecting), true);
         QVERIFY(grace.inGrace(phone(PhoneStatus::Connecting)));
         clock.advance(1500ms);
@@ -349,8 +389,74 @@
         // ms, counted from the second drop and not from the first.
         clock.advance(1999ms);
         QVERIFY(grace.inGrace(phone(PhoneStatus::Connecting)));
+        // Nothing was announced so far, neither for this drop nor for the first one.
+        QCOMPARE(expired.size(), 0);
         clock.advance(1ms);
         QVERIFY(!grace.inGrace(phone(PhoneStatus::Connecting)));
+        // The end is announced once, however long the line stays down.
+        QCOMPARE(expired.size(), 1);
+        clock.advance(1min);
+        QCOMPARE(expired.size(), 1);
+    }
+
+    void graceIsNotProlongedByFurtherStates()
+    {
+        FakeClock clock;
+        const PhoneState connecting = phone(PhoneStatus::Connecting);
+        PhoneLineGrace grace(clock, phone(PhoneStatus::Ready));
+        QSignalSpy expired(&grace, &PhoneLineGrace::expired);
+        grace.update(connecting, true);
+        clock.advance(1200ms);
+        // A phone that reconnects may report several states on the way. The 2 seconds count from
+        // the drop, so this one must not start them afresh.
+        grace.update(connecting, true);
+        clock.advance(799ms);
+        QVERIFY(grace.inGrace(connecting));
+        clock.advance(1ms);
+        QVERIFY(!grace.inGrace(connecting));
+        QCOMPARE(expired.size(), 1);
+    }
+
+    void graceComesBackWithAReadyLine()
+    {
+        FakeClock clock;
+        const PhoneState connecting = phone(PhoneStatus::Connecting);
+        PhoneLineGrace grace(clock, phone(PhoneStatus::Ready));
+        // Lost by running out: a line that goes on connecting does not get it back.
+        grace.update(connecting, true);
+        clock.advance(2000ms);
+        grace.update(connecting, true);
+        QVERIFY(!grace.inGrace(connecting));
+        grace.update(phone(PhoneStatus::Ready), true);
+        grace.update(connecting, true);
+        QVERIFY(grace.inGrace(connecting));
+        // Lost to an error, here in the foreground: the retry that clears the error does not bring
+        // it back, and a ready line does.
+        grace.update(phone(PhoneStatus::Connecting, PhoneError::ConnectionLost), true);
+        grace.update(connecting, true);
+        QVERIFY(!grace.inGrace(connecting));
+        grace.update(phone(PhoneStatus::Ready), true);
+        grace.update(connecting, true);
+        QVERIFY(grace.inGrace(connecting));
+    }
+
+    void graceAfterTheBackgroundLastsTwoSeconds()
+    {
+        FakeClock clock;
+        const PhoneState connecting = phone(PhoneStatus::Connecting);
+        PhoneLineGrace grace(clock, phone(PhoneStatus::Ready));
+        QSignalSpy expired(&grace, &PhoneLineGrace::expired);
+        grace.update(phone(PhoneStatus::Idle), false);
+        clock.advance(1h);
+        QCOMPARE(expired.size(), 0);
+        // Back in the foreground the line reconnects. The hour before does not count, so the limit
+        // starts here.
+        grace.update(connecting, true);
+        clock.advance(1999ms);
+        QVERIFY(grace.inGrace(connecting));
+        clock.advance(1ms);
+        QVERIFY(!grace.inGrace(connecting));
+        QCOMPARE(expired.size(), 1);
     }
 
     void graceEndsOnAnErrorAndLastsInTheBackground()
@@ -372,14 +478,25 @@
         QVERIFY(!fresh.inGrace(phone(PhoneStatus::Connecting)));
     }
 
+    void problemBannerOnlyForProblems_data()
+    {
+        QTest::addColumn<PhoneState>("state");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("ready") << phone(PhoneStatus::Ready) << false;
+        // A line that is connecting is no problem yet, so pages outside the calls show no banner
+        // for it. A line that is off or down, or one with an error, is.
+        QTest::newRow("connecting") << phone(PhoneStatus::Connecting) << false;
+        QTest::newRow("off") << phone(PhoneStatus::Idle) << true;
+        QTest::newRow("down without error") << phone(PhoneStatus::Error) << true;
+        QTest::newRow("busy number") << phone(PhoneStatus::Ready, PhoneError::Busy) << true;
+        QTest::newRow("sound device") << phone(PhoneStatus::Ready, PhoneError::AudioDevice) << true;
+        // The error counts even while the line is being brought up again.
+        QTest::newRow("connection lost") << phone(PhoneStatus::Connecting, PhoneError::ConnectionLost) << true;
+    }
     void problemBannerOnlyForProblems()
     {
-        QVERIFY(!phoneProblemShown(phone(PhoneStatus::Ready)));
-        // A line that is connecting is no problem yet, so pages outside the calls show no banner
-        // for it. A line that is off, or one with an error, is.
-        QVERIFY(!phoneProblemShown(phone(PhoneStatus::Connecting)));
-        QVERIFY(phoneProblemShown(phone(PhoneStatus::Idle)));
-        QVERIFY(phoneProblemShown(phone(PhoneStatus::Ready, PhoneError::Busy)));
+        QFETCH(PhoneState, state);
+        QTEST(phoneProblemShown(state), "shown");
     }
 
     void shellAroundTheDialer()
@@ -495,30 +612,30 @@
         ShellLine line;
         QVERIFY2(line.begin(QStringLiteral("/history")), qPrintable(line.sim.errorString()));
         QVERIFY(line.registers(1));
-        const QString ready = QStringLiteral("Ready for calls, number 201");
-        QTRY_COMPARE(line.statusText(), ready);
+        // The tone and the busy indicator have to stay as they are too: either of them changing
+        // would show the drop that the text hides.
+        const QStringList ready{"Ready for calls, number 201", "ready", "still", ""};
+        QTRY_COMPARE(line.statusLook(), ready);
 
         runDetached(line.phone().start(), "Restarting the line");
         // start() sets the state before its first wait, so the controller is connecting already
-        // while the text below still says ready.
+        // while the banner below still looks ready.
         QCOMPARE(line.phone().state().status, PhoneStatus::Connecting);
-        QCOMPARE(line.statusText(), ready);
+        QCOMPARE(line.statusLook(), ready);
         // The second start has to reach the engine before time is moved or a registration is
         // reported, or the event would belong to the old start.
         QTRY_COMPARE(line.engine->starts.size(), 2);
         line.scene->clock->advance(1500ms);
-        QCOMPARE(line.statusText(), ready);
+        QCOMPARE(line.statusLook(), ready);
         line.engine->emitRegistered();
-        QCOMPARE(line.statusText(), ready);
+        QCOMPARE(line.statusLook(), ready);
 
         // A second drop, and this time nothing reports a registration. The full 2000 ms pass, the
-        // grace runs out, and the connecting text comes through.
+        // grace runs out, and the connecting look comes through, without a button.
         runDetached(line.phone().start(), "Restarting the line");
-        QCOMPARE(line.statusText(), ready);
+        QCOMPARE(line.statusLook(), ready);
         line.scene->clock->advance(2000ms);
-        QCOMPARE(line.statusText(), QStringLiteral("Connecting to the PBX..."));
-        auto *banner = line.scene->find(QStringLiteral("phoneStatusBanner"));
-        QVERIFY(banner->property("busy").toBool());
+        QCOMPARE(line.statusLook(), (QStringList{"Connecting to the PBX...", "pending", "busy", ""}));
     }
 
     void busyErrorWithoutRetryAndNoBannerOutsideCallPages()
@@ -530,12 +647,9 @@
         line.engine->emitCallStarted(QStringLiteral("c1"), true, QStringLiteral("202"));
         line.engine->emitCallEnded(QStringLiteral("c1"), CallEndReason::Busy);
         QCOMPARE(line.phone().state().error, std::optional<PhoneError>(PhoneError::Busy));
-        QTRY_COMPARE(line.statusText(), QStringLiteral("The number is busy."));
-        auto *banner = line.scene->find(QStringLiteral("phoneStatusBanner"));
-        QCOMPARE(banner->property("tone").toString(), QStringLiteral("broken"));
-        // An empty label means that the banner has no button, in line with the busy row of
-        // statusLine_data().
-        QCOMPARE(banner->property("actionLabel").toString(), QString());
+        // The empty label at the end means that the banner has no button, in line with the busy row
+        // of statusLine_data().
+        QTRY_COMPARE(line.statusLook(), (QStringList{"The number is busy.", "broken", "still", ""}));
 
         // Outside the call pages the line shows only while something is wrong.
         line.scene->root->setProperty("path", QStringLiteral("/contacts"));
@@ -549,6 +663,32 @@
         // page.
         QCOMPARE(problem->height(), 0.0);
     }
+
+    void lineThatIsOffOffersToTryAgain()
+    {
+        ShellLine line;
+        QVERIFY2(line.begin(QStringLiteral("/history")), qPrintable(line.sim.errorString()));
+        QVERIFY(line.registers(1));
+        QTRY_COMPARE(line.statusLook().value(0), QStringLiteral("Ready for calls, number 201"));
+
+        line.phone().stop();
+        QCOMPARE(line.phone().state().status, PhoneStatus::Idle);
+        // After the longest grace in the foreground nothing can cover the stopped line any more.
+        line.scene->clock->advance(2000ms);
+        const QStringList off = line.statusLook();
+        QCOMPARE(off.mid(0, 3), (QStringList{"Phone is off", "idle", "still"}));
+        // The button is there; what it says is not this test's matter.
+        QVERIFY(!off.last().isEmpty());
+
+        // A line that is off is a problem on the other pages too, until it is back.
+        line.scene->root->setProperty("path", QStringLiteral("/contacts"));
+        auto *problem = line.scene->find(QStringLiteral("phoneProblemBanner"));
+        QVERIFY(problem);
+        QVERIFY(problem->isVisible());
+        runDetached(line.phone().start(), "Starting the line again");
+        QVERIFY(line.registers(2));
+        QTRY_VERIFY(!problem->isVisible());
+    }
 };
 
 // The scenes need a GUI application and not just an event loop, so the guiless main would not do
